The pointer test for the tool window's drawing body judges everything the tool has recorded by the time the dialog closes. A genuine mouse event that arrives after the scripted messages therefore fails the test, although the body did nothing wrong. The test also cannot tell which of the two half-notch wheel messages produced the step, and it leaves the user's mouse pointer where it moved it. The test should count only the events its own messages cause, tie each event to its message, and put the pointer back afterwards.

The pointer test sends seven mouse messages to the drawing body and expects six pointer events from them. It empties `tool.pointer` just before the first message, but it reads that vector only after `DoModal` has returned. Whatever the tool records between the last message and the closing of the window is therefore counted as well.

That interval is not reliably quiet, because the test puts the real cursor over the body on purpose. A nudge of the mouse queues a `WM_MOUSEMOVE`, and Windows also generates such messages by itself when windows or capture change. The `WM_MOUSELEAVE` in the test is sent by hand, so any leave tracking the body has requested from the system probably remains active and can still deliver a second, genuine leave.

Take one stray `WM_MOUSEMOVE` at (40, 40) that is dispatched after the scripted `WM_MOUSELEAVE` and before the window closes. Under the present lines `tool.pointer` then holds seven entries, `ASSERT_EQ` compares 7 with 6, and the test stops there without looking at any event. The body has handled all its messages correctly, so this failure says nothing about the code under test.

The comment on the fixture already gives the right rule: values are gathered in locals during the steps and checked after `DoModal`. The pointer test departs from it by checking the live vector. Copying `tool.pointer` once at the end of the step would be the smallest cure for the stray events.

I want slightly more than that, because the same check has a second weakness. The comment on the wheel says that the first half notch completes no step and that the second brings the sum to 120. The test, however, compares only the flat list of events, in which both half notches share one entry. It never establishes which of the two messages caused that entry.

Suppose the body rounded, so that the first turn of 60 gave a step of 1 and the second gave none. The recorded list could still be a wheel event of 1 followed by a wheel event of -2, and every present expectation would hold. A user with a fine wheel would see the view move half a notch too early, and this test would not notice.

Both weaknesses disappear if the events are gathered message by message. A local lambda, `send`, counts the message, clears `tool.pointer`, calls `SendMessageA`, and copies what was recorded into `caused` together with the message's number. The expected table gains the same number, and the loop compares it along with the other fields.

This relies on how `SendMessageA` works within one thread. The tool is opened from a dialog step, so its body belongs to the thread that runs the test, and the call goes straight to the window procedure without fetching queued input. I assume that the tool calls `OnPointer` while it handles the message and does not post it for later, which is probably so for a plain mouse handler. `ProbeTool::OnPointer` itself only appends the event to its vector.

With the stray move from the first example, `caused` keeps its six entries, since the move is dispatched after the last `send` has returned and reaches only `tool.pointer`. With the rounding body from the second example, the wheel event of 1 carries message number 4 while the table says 5, so the test fails at exactly that entry. A correct body gives the numbers 1, 2, 3, 5, 6 and 7, and the missing 4 is the half notch that reports nothing.

The clearing at the start of the step becomes unnecessary, because `send` clears before every message. The empty step stays, as it still gives the body a tick to take in the arrival of the real cursor. I also keep the placing of the cursor over the body. With events gathered per message it may no longer be strictly needed, but the test says that leave tracking depends on it, and I do not want to alter that condition while changing how events are counted.

The remaining matter is the cursor itself. The test calls `SetCursorPos` and never undoes it, so the pointer of whoever runs the tests stays where the body used to be, and a window that a later test opens at that spot starts with the pointer over it. The fixture already clears the kept window place so that one test does not influence the next, and the cursor position deserves the same care.

I could save and restore the cursor in `SetUp` and `TearDown`, but the painting test does not move it, and restoring it there could only disturb somebody who is using the mouse. A small scope object in the pointer test is more exact. It also works when `ASSERT_EQ` returns early from the test body, which a plain restoring call at the end would not survive. It is declared before the dialog, so it is destroyed after it, when `DoModal` has long returned and the move can no longer reach the tool.

`GetCursorPos` can fail, for example when the session has no accessible input desktop. The object remembers whether the call succeeded and leaves the cursor alone if it did not, because otherwise it would send the pointer to (0, 0). Inside the class, the position has to be declared ahead of the success flag: members are initialised in declaration order, and the position's own initialiser must not run after `GetCursorPos` has filled it in.

What the test has to pin down is the complete mapping from message to event: press, move and release from the first three messages, nothing from the first half notch, one step from the second, two steps back from the message with -240, and the leave from the last. All the existing comparisons of action, position, wheel steps and button state remain, and so does the check of the count before the loop indexes both sequences. `PointerEvent` has no equality operator, so comparing the fields one by one remains the natural form, and it names the field that differs.

@@ -17,11 +17,12 @@
 using platform::ToolBody;
 
 // Checks a drawing body in both directions: colours painted by a callback are read back as pixels,
-// and mouse messages sent to the body are compared with the pointer events the tool records. Both
-// tests open the tool in a first step and act in later ones, because the body's window exists only
-// while the dialog runs. Values are gathered in locals captured by reference and checked after
-// DoModal. The kept window place is cleared before and after each test, so one test's closing does
-// not decide where the next one opens.
+// and mouse messages sent to the body are compared with the pointer events the tool records while
+// each is handled, so that the real mouse adds none. Both tests open the tool in a first step and
+// act in later ones, because the body's window exists only while the dialog runs. Values are
+// gathered in locals captured by reference and checked after DoModal. The kept window place is
+// cleared before and after each test, so one test's closing does not decide where the next one
+// opens.
 class ToolDrawing : public ::testing::Test {
   protected:
     void SetUp() override { ProbeTool::ClearKeptPlace(); }
@@ -36,6 +37,25 @@
     ReleaseDC(window, context);
     return pixel;
 }
+
+// Remembers where the real cursor is and puts it back there at the end of the scope, also when an
+// ASSERT leaves the test early. Where the system does not tell the position, the cursor is left
+// alone.
+class CursorKeeper {
+  public:
+    CursorKeeper() : m_known(GetCursorPos(&m_at) != FALSE) {}
+    ~CursorKeeper() {
+        if (m_known) {
+            SetCursorPos(m_at.x, m_at.y);
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  private:
+    POINT m_at{};  // before m_known, whose initialiser fills it
+    bool m_known;
+};
 
 TEST_F(ToolDrawing, WhatOnPaintDrawsFillsTheBodyAndRedrawPaintsItAgain) {
     ProbeTool tool(ToolBody::Drawing);
@@ -79,10 +99,29 @@
 }
 
 // Messages as the system sends them to the body; the wheel's position is on the screen and a
-// fine wheel turns less than a notch at a time.
+// fine wheel turns less than a notch at a time. Each event is checked together with the message
+// that caused it, so that a wheel step reported one message too early does not pass.
 TEST_F(ToolDrawing, PointerMessagesArriveAsPressMoveReleaseWheelStepsAndLeave) {
     ProbeTool tool(ToolBody::Drawing);
+    const CursorKeeper cursor;
     POINT wheelAt{};
+    struct CausedEvent {
+        int message;  // its place among the messages sent, counted from 1
+        platform::PointerEvent event;
+    };
+    std::vector<CausedEvent> caused;
+    int sent = 0;
+    // Sends the body one message and keeps the events recorded while it is handled. The body's
+    // window belongs to this thread, so SendMessageA calls its procedure directly and fetches no
+    // queued input: what the real mouse does is recorded outside these calls and not kept.
+    const auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        ++sent;
+        tool.pointer.clear();
+        SendMessageA(tool.Body(), message, wParam, lParam);
+        for (const platform::PointerEvent& event : tool.pointer) {
+            caused.push_back({sent, event});
+        }
+    };
     ScriptedDialog dialog({
         [&](ScriptedDialog& d) { tool.Open(d); },
         [&](ScriptedDialog&) {
@@ -93,31 +132,30 @@
         },
         [](ScriptedDialog&) {},
         [&](ScriptedDialog&) {
-            // Moving the real cursor may itself have reported events. The empty step gave them a
-            // tick to arrive, and they are dropped here so that only the messages below count.
-            tool.pointer.clear();
+            // Moving the real cursor may itself have reported events. The empty step gave the body
+            // a tick to take them in, and send keeps none of them.
             const HWND body = tool.Body();
-            SendMessageA(body, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-            SendMessageA(body, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 25));
-            SendMessageA(body, WM_LBUTTONUP, 0, MAKELPARAM(15, 25));
+            send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+            send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 25));
+            send(WM_LBUTTONUP, 0, MAKELPARAM(15, 25));
             POINT screen{30, 35};
             ClientToScreen(body, &screen);
             wheelAt = {30, 35};
             const LPARAM at = MAKELPARAM(screen.x, screen.y);
             // Half a notch is 60 of the 120 in WHEEL_DELTA. The first message alone completes no
-            // step; the second brings the sum to 120, so the pair yields the single wheel event of
-            // 1 expected below.
-            SendMessageA(body, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), at);
-            SendMessageA(body, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), at);
+            // step; the second brings the sum to 120, so the single wheel event of 1 expected
+            // below belongs to the second of the pair, the fifth message sent.
+            send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), at);
+            send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), at);
             // The cast to WORD keeps the negative turn within 16 bits: -240 becomes 0xFF10 in the
             // high word, without sign bits spilling further up.
-            SendMessageA(body, WM_MOUSEWHEEL,
-                         static_cast<WPARAM>(static_cast<WORD>(-2 * WHEEL_DELTA)) << 16, at);
-            SendMessageA(body, WM_MOUSELEAVE, 0, 0);
+            send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-2 * WHEEL_DELTA)) << 16, at);
+            send(WM_MOUSELEAVE, 0, 0);
         },
     });
     EXPECT_EQ(dialog.DoModal(), 0);
     struct Expected {
+        int message;  // as in CausedEvent
         PointerAction action;
         int x, y;
         int wheelSteps;
@@ -126,18 +164,20 @@
     // The button state follows the MK_LBUTTON flag of each message, so the release, sent without
     // it, already counts as not pressed.
     const Expected expected[] = {
-        {PointerAction::Press, 10, 20, 0, true},
-        {PointerAction::Move, 15, 25, 0, true},
-        {PointerAction::Release, 15, 25, 0, false},
-        {PointerAction::Wheel, wheelAt.x, wheelAt.y, 1, false},
-        {PointerAction::Wheel, wheelAt.x, wheelAt.y, -2, false},
-        {PointerAction::Leave, -1, -1, 0, false},
+        {1, PointerAction::Press, 10, 20, 0, true},
+        {2, PointerAction::Move, 15, 25, 0, true},
+        {3, PointerAction::Release, 15, 25, 0, false},
+        // No event for message 4, the first half notch.
+        {5, PointerAction::Wheel, wheelAt.x, wheelAt.y, 1, false},
+        {6, PointerAction::Wheel, wheelAt.x, wheelAt.y, -2, false},
+        {7, PointerAction::Leave, -1, -1, 0, false},
     };
     // Stops here on a wrong count, as the loop indexes both sequences together.
-    ASSERT_EQ(tool.pointer.size(), std::size(expected));
+    ASSERT_EQ(caused.size(), std::size(expected));
     for (std::size_t index = 0; index < std::size(expected); ++index) {
         SCOPED_TRACE(index);
-        const platform::PointerEvent& event = tool.pointer[index];
+        EXPECT_EQ(caused[index].message, expected[index].message);
+        const platform::PointerEvent& event = caused[index].event;
         EXPECT_EQ(event.action, expected[index].action);
         EXPECT_EQ(event.at, (platform::PixelPoint{expected[index].x, expected[index].y}));
         EXPECT_EQ(event.wheelSteps, expected[index].wheelSteps);
